When a replay leaves out hidden drawing, it tests shapes and copies against one opaque rectangle at a time. Two opaque panels side by side therefore hide no triangle that crosses their seam. Opaque fills made of thin strips hide nothing at all, and drawing outside the current clip still counts as visible. A copy with a known opaque part, placed on whole pixels with an opaque tint, is drawn in full even when half of it is covered. Please make culling leave out such work too, so that the software renderer paints less. The picture must stay identical, pixel for pixel.

Cull walks the commands from the last to the first and keeps a short list of opaque rectangles. Three kinds of command are checked against that list, but not in the same way. Fills are cut by each rectangle in turn, so for them several occluders already work together. Triangles and copies go through Hidden, which asks whether one single occluder contains the whole bounds. The comment above Hidden admits that two which cover the bounds only together do not count.

Two opaque panels {0,0,200,300} and {200,0,200,300} show the effect. Suppose a triangle beneath them has the bounds {179,49,42,42}, so it spans x from 179 to 221. The first panel ends at 200 and the second starts there, so Inside is false for both and the batch is kept. Yet every pixel of those bounds is painted over later. If I cut the first panel out of the bounds, {200,49,21,42} remains, and cutting out the second panel leaves nothing.

The second weakness is what becomes an occluder. AddOccluder measures each rectangle separately and returns when its area is below kOccluderArea, which is 64 * 64 or 4096 pixels. MeshPainter passes spans_ to FillRects, and these are probably thin strips, one above the other. A hundred opaque strips of 200 by 1 cover 20000 pixels, but each has an area of only 200, so none of them is remembered and everything beneath is painted for nothing.

The third gap is the clip. AddOccluder respects it, because pixels outside the clip are not painted and must not count as covered. The same fact is not used in the other direction: neither the trimming of fills nor Hidden receives clips[i]. A triangle wholly outside its clip is therefore kept unless some occluder happens to contain it.

The fourth is the copy with a known opaque part. It is split into a frame and an opaque middle, but each of these parts is then pushed at full size, even where a later rectangle covers half of it. The test before the split can only drop the copy completely.

All four come down to one question: what is left of a rectangle after the clip and all occluders are taken into account? Subtract already answers that for one hole, and the fill branch already loops over it. I therefore move that loop into a small Cover class that owns the occluders, and let all three kinds of command use it. Trim reduces a set of pieces to what shows, and Hides applies Trim to a single rectangle and reports whether anything remains.

An alternative is to keep Hidden and merge neighbouring occluders into larger rectangles. That handles the two equal panels, but it fails as soon as their heights differ, because the union is then not a rectangle. Subtraction needs no such luck. I do want merging for the strips, since they have to pass the area limit before they can be occluders at all. The join is deliberately narrow: a rectangle extends the current run only if it has the same x and width and starts exactly where the run ends. The union is then exactly the joined rectangle, so no unpainted pixel is ever claimed as covered. Strips listed from the bottom up are simply not joined, which costs a saving but nothing else.

Fills currently add their trimmed pieces as occluders. A large background behind a window can thus occupy up to four places out of the eight that kOccluders allows. I add the untrimmed rectangles instead. This is safe because the parts cut away are either under known occluders or outside the clip, and the clip is applied again when the rectangle is added. It also keeps strips in their recorded shape, so they can still be joined. For the same reason, a newcomer that lies inside a known occluder is skipped, and occluders that lie inside the newcomer are removed to make room.

For the copy, I compute the parts in target pixels, because the clip and the occluders are in target pixels. Take a 100 by 80 copy at (10,20) with the opaque part {8,8,84,64}, under a later opaque rectangle {60,0,200,200}. Today four frame strips and the whole middle are drawn, 8000 pixels in total. With trimming, the frame becomes {10,20,50,8}, {10,92,50,8} and {10,28,8,64}, its right strip disappears, and the middle shrinks from {18,28,84,64} to {18,28,42,64}. That is 4000 pixels. Shifting the middle back by the position gives the source rectangle {8,8,42,64}, so each texture pixel still lands where it did.

This shift is valid only at the texture's own size on whole pixels. The existing condition tests the position and the tint, and its comment already makes the size the caller's responsibility. Copies that fail the condition must therefore stay whole: they are either drawn as recorded or dropped completely. CanvasPainter's label copies give no opaque part, so they belong to this group.

A dropped copy still has a side effect to preserve. The present code keeps it with zero width and height so that its tint stays on the texture. After trimming, a split copy can also end up with no parts, so that case needs the same placeholder. I compare the size of reversed before and after the parts are pushed, and push the empty copy if nothing was added.

Rectangles without a positive width and height need care as well. FillRects accepts whatever the caller gives, and the fill branch raises its own width and height to at least 1 because that is what the software renderer fills. A list entry with zero width may probably paint something too, so intersecting it with the clip must not silently drop it. I pass such rectangles through unchanged. They are never added as occluders, since they guarantee no covered area.

Triangle batches remain all or nothing. The comment there explains that the renderer pairs triangles into rectangles, so removing some of them would change how the others pair up. Only the test for each triangle becomes stronger, and the loop still stops at the first one that shows. The finite checks stay in front of Bounds. The extra cost is a few subtractions per triangle, bounded by eight occluders, and the scratch vectors are reused within one culling pass.

A test should render the same list with cull on and off into a software renderer and compare the pixels exactly. Useful scenes are a triangle across the seam of two panels, the same triangle with a one-pixel gap between them, and opaque strips above a textured copy. Further scenes are a clipped panel with content outside its clip, and the half-covered copy from the example. One more scene should cover a split copy completely and then draw textured content with the same texture, to pin down the tint. The gap scene matters most, because it fails if the joint test ever claims too much.

@@ -3,7 +3,8 @@
  * without what later opaque drawing covers. Rectangle and vertex data is copied into shared
  * arrays, and a command refers to its share by start index and count, so commands and arrays are
  * only meaningful together. Culling walks the commands backwards, collecting large opaque
- * rectangles and trimming or dropping what lies beneath them, and writes its result to a second
+ * rectangles. It trims or drops what lies outside its clip or beneath those rectangles, be it
+ * under one of them or under several together, and writes its result to a second
  * set of arrays. The recorded list stays untouched by playback, so it can still be compared with
  * another list afterwards.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Opaque rectangles smaller than this hide too little to be worth testing against.
+// Opaque rectangles smaller than this hide too little to be worth testing against. Stacked strips
+// of one command are joined before they are measured.
 constexpr int kOccluderArea = 64 * 64;
 // The largest opaque rectangles seen so far are kept, at most this many.
 constexpr std::size_t kOccluders = 8;
@@ -41,10 +43,17 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
-// One occluder has to hold the whole of the bounds. Two that cover it only together do not count,
-// which costs a saving but never changes the picture.
-bool Hidden(const SDL_Rect& bounds, const std::vector<SDL_Rect>& occluders) {
-    return std::any_of(occluders.begin(), occluders.end(), [&](const SDL_Rect& o) { return Inside(bounds, o); });
+// The part of `rect` within `clip`, appended to `out` unless nothing of it is left.
+void Intersect(const SDL_Rect& rect, const SDL_Rect& clip, std::vector<SDL_Rect>& out) {
+    // What a rectangle without a size paints is up to the renderer, so it passes unchanged.
+    if (rect.w <= 0 || rect.h <= 0) {
+        out.push_back(rect);
+        return;
+    }
+    const int left = std::max(rect.x, clip.x), top = std::max(rect.y, clip.y);
+    const int right = std::min(rect.x + rect.w, clip.x + clip.w);
+    const int bottom = std::min(rect.y + rect.h, clip.y + clip.h);
+    if (right > left && bottom > top) out.push_back({left, top, right - left, bottom - top});
 }
 
 // `rect` without `hole`, as up to four rectangles appended to `out`.
@@ -67,28 +76,83 @@
     if (cutRight < right) out.push_back({cutRight, cut.y, right - cutRight, cut.h});
 }
 
-// Adds what an opaque command covers, within its clip, to the occluders.
-void AddOccluder(SDL_Rect covered, const std::optional<SDL_Rect>& clip, std::vector<SDL_Rect>& occluders) {
-    // Pixels outside the clip are not painted, so counting them as covered would remove things
-    // that stay visible.
-    if (clip) {
-        SDL_Rect both{0, 0, 0, 0};
-        if (!SDL_IntersectRect(&covered, &*clip, &both)) return;
-        covered = both;
-    }
-    // The area is measured after clipping: 100 by 40 is 4000 pixels and is dropped, 64 by 64 is
-    // just enough.
-    if (covered.w * covered.h < kOccluderArea) return;
-    if (occluders.size() < kOccluders) {
-        occluders.push_back(covered);
-        return;
-    }
-    // With the list full, a larger newcomer takes the place of the smallest. Forgetting an
-    // occluder is harmless, as it only means less gets culled.
-    auto smallest = std::min_element(occluders.begin(), occluders.end(),
-                                     [](const SDL_Rect& a, const SDL_Rect& b) { return a.w * a.h < b.w * b.h; });
-    if (smallest->w * smallest->h < covered.w * covered.h) *smallest = covered;
-}
+// What later opaque drawing covers, as a few large rectangles that hide things alone or together.
+class Cover {
+public:
+    // Adds the rectangles that one opaque command paints under its clip. Strips of equal width that
+    // follow each other downwards are joined first, since each alone may be too small to count:
+    // a hundred of 200 by 1 become one of 200 by 100.
+    void Add(const std::vector<SDL_Rect>& painted, const std::optional<SDL_Rect>& clip) {
+        SDL_Rect run{0, 0, 0, 0};
+        for (const SDL_Rect& rect : painted) {
+            // Without a size there is no area that is sure to be covered.
+            if (rect.w <= 0 || rect.h <= 0) continue;
+            // Only an exact fit joins, so the run never claims a pixel that is not painted.
+            if (rect.x == run.x && rect.w == run.w && rect.y == run.y + run.h) {
+                run.h += rect.h;
+                continue;
+            }
+            if (run.h > 0) AddOccluder(run, clip);
+            run = rect;
+        }
+        if (run.h > 0) AddOccluder(run, clip);
+    }
+
+    // Reduces `pieces` to what the clip lets through and no occluder covers.
+    void Trim(std::vector<SDL_Rect>& pieces, const std::optional<SDL_Rect>& clip) {
+        if (clip) {
+            spare_.clear();
+            for (const SDL_Rect& piece : pieces) Intersect(piece, *clip, spare_);
+            pieces.swap(spare_);
+        }
+        // Each occluder is cut out of whatever the earlier ones left.
+        for (const SDL_Rect& o : occluders_) {
+            if (pieces.empty()) return;
+            spare_.clear();
+            for (const SDL_Rect& piece : pieces) Subtract(piece, o, spare_);
+            pieces.swap(spare_);
+        }
+    }
+
+    // Whether nothing within the bounds shows. Occluders that cover them only together count too.
+    bool Hides(const SDL_Rect& bounds, const std::optional<SDL_Rect>& clip) {
+        left_.assign(1, bounds);
+        Trim(left_, clip);
+        return left_.empty();
+    }
+
+private:
+    void AddOccluder(SDL_Rect covered, const std::optional<SDL_Rect>& clip) {
+        // Pixels outside the clip are not painted, so counting them as covered would remove things
+        // that stay visible.
+        if (clip) {
+            SDL_Rect both{0, 0, 0, 0};
+            if (!SDL_IntersectRect(&covered, &*clip, &both)) return;
+            covered = both;
+        }
+        // The area is measured after clipping: 100 by 40 is 4000 pixels and is dropped, 64 by 64 is
+        // just enough.
+        if (covered.w * covered.h < kOccluderArea) return;
+        // Of two rectangles one inside the other, only the outer one is worth a place.
+        if (std::any_of(occluders_.begin(), occluders_.end(),
+                        [&](const SDL_Rect& o) { return Inside(covered, o); }))
+            return;
+        std::erase_if(occluders_, [&](const SDL_Rect& o) { return Inside(o, covered); });
+        if (occluders_.size() < kOccluders) {
+            occluders_.push_back(covered);
+            return;
+        }
+        // With the list full, a larger newcomer takes the place of the smallest. Forgetting an
+        // occluder is harmless, as it only means less gets culled.
+        auto smallest = std::min_element(occluders_.begin(), occluders_.end(),
+                                         [](const SDL_Rect& a, const SDL_Rect& b) { return a.w * a.h < b.w * b.h; });
+        if (smallest->w * smallest->h < covered.w * covered.h) *smallest = covered;
+    }
+
+    std::vector<SDL_Rect> occluders_;
+    // Scratch of Hides and of Trim, kept so that testing many triangles does not allocate each time.
+    std::vector<SDL_Rect> left_, spare_;
+};
 
 }  // namespace
 
@@ -203,7 +267,8 @@
     }
     // From the last command back, each one without what later opaque ones cover; the kept
     // ones are gathered in reverse and turned round at the end.
-    std::vector<SDL_Rect> occluders, pieces, next;
+    Cover cover;
+    std::vector<SDL_Rect> pieces, painted;
     std::vector<Command> reversed;
     for (std::size_t i = commands_.size(); i-- > 0;) {
         Command c = commands_[i];
@@ -224,15 +289,10 @@
                 } else {
                     pieces.assign(rects_.begin() + c.first, rects_.begin() + c.first + c.count);
                 }
+                // Translucent fills are trimmed too, but do not hide anything themselves.
                 const bool opaque = c.colour.a == 255;
-                // Each occluder is cut out of whatever the earlier ones left. Translucent fills
-                // are trimmed too, but do not hide anything themselves.
-                for (const SDL_Rect& o : occluders) {
-                    next.clear();
-                    for (const SDL_Rect& piece : pieces) Subtract(piece, o, next);
-                    pieces.swap(next);
-                    if (pieces.empty()) break;
-                }
+                if (opaque) painted = pieces;
+                cover.Trim(pieces, clips[i]);
                 // This leaves the switch, not just a loop, so a fill with nothing left is dropped.
                 if (pieces.empty()) break;
                 // What remains may be several rectangles, so a single fill becomes a list as well,
@@ -243,10 +303,10 @@
                 kept.count = static_cast<int>(pieces.size());
                 culledRects_.insert(culledRects_.end(), pieces.begin(), pieces.end());
                 reversed.push_back(kept);
-                // Added only after the trimming, so a fill cannot hide itself. The parts cut away
-                // already lie under known occluders.
-                if (opaque)
-                    for (const SDL_Rect& piece : pieces) AddOccluder(piece, clips[i], occluders);
+                // Added only after the trimming, so a fill cannot hide itself, but as it was
+                // before: the parts cut away lie under known occluders or outside the clip, and
+                // a whole rectangle takes one place where its remains would take several.
+                if (opaque) cover.Add(painted, clips[i]);
                 break;
             }
             case Kind::Geometry: {
@@ -265,7 +325,7 @@
                     // The finite checks must come first: converting an infinity or NaN to int in
                     // Bounds is undefined.
                     hidden = std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1) &&
-                             Hidden(Bounds(x0, y0, x1, y1), occluders);
+                             cover.Hides(Bounds(x0, y0, x1, y1), clips[i]);
                 }
                 if (hidden) break;
                 Command kept = c;
@@ -277,17 +337,14 @@
             }
             case Kind::Copy: {
                 const SDL_FRect& r = c.rect;
-                if (Hidden(Bounds(r.x, r.y, r.x + r.w, r.y + r.h), occluders)) {
-                    // Left out, but its tint stays on the texture as the full replay leaves it.
-                    c.rect.w = c.rect.h = 0;
-                    reversed.push_back(c);
-                    break;
-                }
                 const SDL_Rect opaque = c.clip;
                 // Tint alpha below 255 would let the background through, and a fractional position
                 // would not line texture pixels up with target pixels. The size is not tested
                 // here, so an opaque part must only be given for a copy at the texture's own size.
                 if (!(c.colour.a == 255 && opaque.w > 0 && opaque.h > 0 && Integral(r.x) && Integral(r.y))) {
+                    // Such a copy may be scaled, so it is drawn whole or not at all. Left out, its
+                    // tint still stays on the texture as the full replay leaves it.
+                    if (cover.Hides(Bounds(r.x, r.y, r.x + r.w, r.y + r.h), clips[i])) c.rect.w = c.rect.h = 0;
                     reversed.push_back(c);
                     break;
                 }
@@ -295,23 +352,41 @@
                 // what lies below shows through it), the frame around it blended as before.
                 const int x = static_cast<int>(r.x), y = static_cast<int>(r.y);
                 const int w = static_cast<int>(r.w), h = static_cast<int>(r.h);
+                const SDL_Rect middle{x + opaque.x, y + opaque.y, opaque.w, opaque.h};
+                const std::size_t before = reversed.size();
+                // The pieces are in target pixels, as the clip and the occluders are. At the
+                // texture's own size, taking off the position gives the source of each.
+                const auto pushParts = [&](SDL_BlendMode blend) {
+                    for (const SDL_Rect& piece : pieces) {
+                        Command part = c;
+                        part.kind = Kind::CopyPart;
+                        part.blend = blend;
+                        part.clip = {piece.x - x, piece.y - y, piece.w, piece.h};
+                        part.rect = {static_cast<float>(piece.x), static_cast<float>(piece.y),
+                                     static_cast<float>(piece.w), static_cast<float>(piece.h)};
+                        reversed.push_back(part);
+                    }
+                };
+                // A 100 by 80 copy at (10,20) with opaque part {8,8,84,64} gives four frame strips
+                // 8 pixels thick and the middle, which lands on {18,28,84,64}. Each is cut down to
+                // what shows of it: under an occluder {60,0,200,200} the middle keeps {18,28,42,64}
+                // and the right strip goes. The parts do not overlap, so their order among
+                // themselves is free.
                 pieces.clear();
-                // A 100 by 80 copy at (10,20) with opaque part {8,8,84,64} gives four frame strips
-                // 8 pixels thick and the middle, which lands on {18,28,84,64}. The middle is
-                // pushed last, which is how the loop picks it out for unblended writing. The parts
-                // do not overlap, so their order among themselves is free.
-                Subtract({0, 0, w, h}, opaque, pieces);
-                pieces.push_back(opaque);
-                for (std::size_t p = 0; p < pieces.size(); ++p) {
-                    Command part = c;
-                    part.kind = Kind::CopyPart;
-                    part.blend = p + 1 == pieces.size() ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-                    part.clip = pieces[p];
-                    part.rect = {static_cast<float>(x + pieces[p].x), static_cast<float>(y + pieces[p].y),
-                                 static_cast<float>(pieces[p].w), static_cast<float>(pieces[p].h)};
-                    reversed.push_back(part);
+                Subtract({x, y, w, h}, middle, pieces);
+                cover.Trim(pieces, clips[i]);
+                pushParts(SDL_BLENDMODE_BLEND);
+                pieces.assign(1, middle);
+                cover.Trim(pieces, clips[i]);
+                pushParts(SDL_BLENDMODE_NONE);
+                if (reversed.size() == before) {
+                    // No part shows, but the tint has to reach the texture here as well.
+                    c.rect.w = c.rect.h = 0;
+                    reversed.push_back(c);
+                    break;
                 }
-                AddOccluder({x + opaque.x, y + opaque.y, opaque.w, opaque.h}, clips[i], occluders);
+                painted.assign(1, middle);
+                cover.Add(painted, clips[i]);
                 break;
             }
         }
